The search-engine dialog accepts a path only when it holds %s or %u. Sites that publish an OpenSearch description write their address template with {searchTerms} instead, so pasting one gets the message that the path needs a keyword. If %s is also present, the braces are stored as typed. Insert and Update should accept {searchTerms} and {searchTerms?} as the keyword and store the row with the program's own marker. In such a path, other optional parameters should become empty, and the encoding parameters should be filled in where the value is known. Paths without {searchTerms} must be stored as before.

The rule for a usable path sits in holdsPlaceholder: the text has to contain "%s" or "%u". check applies it to every row that is not a separator and answers SearchPathNeedsKeyword otherwise. Both insert and update pass it the path field with only its trailing blanks taken off. An OpenSearch template marks the keyword with {searchTerms}, which contains neither marker, so the user has to know the local convention and rewrite the text by hand.

Take the path "/find?q={searchTerms}&p={startPage?}&ie={inputEncoding}" with the name "Docs". Under the present lines insert trims it, check finds neither "%s" nor "%u", and the result is SearchPathNeedsKeyword. Under the new lines the path becomes "/find?q=%u&p=&ie=UTF-8" before check sees it, and check returns 0. If no stored row is already called "Docs", the row goes in.

There is also a quieter case. The path "/a?q=%s|/b?q={searchTerms}" passes today, because one "%s" anywhere in the text satisfies holdsPlaceholder. It is then kept with the braces in its second piece, and the keyword filling only knows "%s" and "%u", so that piece would send the braces to the server. With the new lines both pieces hold "%s".

I considered teaching holdsPlaceholder to accept {searchTerms} and storing the text untouched. That would let the row through the dialog, but SearchEngineList::fillTemplate replaces only "%s" and "%u", so the search itself would go out with no keyword in it. Translating on entry keeps the stored rows in the form the rest of the program already reads, and the engine file needs no new syntax.

The marker needs some thought, because fillTemplate treats the two differently. When a template holds "%u", every "%u" takes the UTF-8 encoding and "%s" is not filled; only without "%u" does "%s" take the system code page encoding. Putting "%u" into a path that relies on "%s" would therefore break the "%s" the user typed. So markerFor picks "%s" when the path already holds "%s" and no "%u", and picks "%u" in the remaining cases. UTF-8 is the sensible default for a template that says nothing else.

I choose the marker once for the whole path and not per piece between the "|" separators. Whether the keyword is filled in before or after the split, a single marker gives a consistent result. A choice per piece would depend on that order, which this code has no reason to know.

A pasted template often carries more than the keyword. The optional form, a name followed by a question mark, may be replaced by an empty string under the OpenSearch rules, so parameterValue returns an empty text for it. Leaving {startPage?} in place would send the braces along with every search. The keyword parameter is recognised in both its plain and its optional form, and it always becomes the marker.

The two encoding parameters have values that I can state honestly in most cases. outputEncoding only asks for the encoding of the answer, so "UTF-8" is always a fair request. inputEncoding describes how the keyword is encoded, so it becomes "UTF-8" only when the marker is "%u". With "%s" the encoding is the system code page, and claiming UTF-8 would garble non-ASCII keywords. In that case the plain form stays as typed and the optional form becomes empty.

A required parameter that the code does not know, such as {language}, stays in the stored path as it was typed. Guessing a value would be worse, and dropping it would hide the problem, since the template declares that the parameter must have one. The user can see it in the path and replace it with something suitable. Refusing the row would need a message of its own, because SearchPathNeedsKeyword would be misleading there.

Compatibility depends on the gate at the top of withMarkers. A path with neither form of {searchTerms} comes back unchanged, so braces that mean something else to a site survive, even when they look like an optional parameter. For those paths trimmedEnd then gives the same text as today. Leading blanks are still kept, since I do not switch the path to trimmed.

The scan looks for each closing brace and then for the nearest opening brace before it. Searching forward from the first opening brace would read "{a{searchTerms}" as one unknown parameter named "a{searchTerms" and miss the keyword. With the nearest opening brace, the stray "{a" stays as ordinary text and the keyword is still replaced. A closing brace without a partner is copied as it stands, and so is whatever follows the last closing brace.

In update, the length test before check now sees the translated path. A path that is just "{searchTerms}" becomes "%u", which is exactly 2 characters, so the test for fewer than 2 lets it pass, just as a typed "%u" passes now. Trimming happens after the translation, so a blank left at the end by an emptied optional parameter goes too. Separator rows go through the same translation, which is harmless because check returns 0 for the name "--" before it looks at the path.

OK in the dialog runs accept, which updates the selected row first. A row saved earlier with both "%s" and {searchTerms} is therefore put right when the user selects it and presses OK, which is a visible but wanted difference. update does not rewrite the path field itself, so the typed template remains there until the row is selected again. Running update twice on the same text gives the same stored path, because the translation starts from the typed text each time.

Tests should pin the stored urlTemplate for the two example paths above, through insert and through update. They should also cover the optional keyword form, "%u" and "%s" together with {searchTerms}, inputEncoding beside "%s", and an unknown required parameter that stays. One more case should show that a path with "%s" and an unrelated {x?} is stored exactly as typed. A path with {startPage?} but no keyword should still return SearchPathNeedsKeyword.

@@ -1,6 +1,7 @@
 /*
  * Edits a private copy of the engine rows for the search-engine dialog. select copies a row into
- * the public fields, insert and update validate the trimmed fields through check and write them
+ * the public fields, insert and update turn an OpenSearch template in the path into one with the
+ * program's own keyword marker, validate the trimmed fields through check and write them
  * back, and remove and move rearrange rows. selected_ is the shared state: insert, update, remove
  * and move all act at it, and -1 means no selection. accept runs update, and result then copies
  * the rows into a new list, while dialog builds the translatable control texts without touching
@@ -9,6 +10,10 @@
 #include "search/SearchEngineDialogModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/language/Language.h"
@@ -22,6 +27,64 @@
 // SearchEngineList::fillTemplate replaces.
 bool holdsPlaceholder(const std::string& path) {
     return path.find("%s") != std::string::npos || path.find("%u") != std::string::npos;
+}
+
+// The keyword parameter of an OpenSearch address template, in its plain and its optional form.
+constexpr std::string_view kSearchTerms = "{searchTerms}";
+constexpr std::string_view kOptionalSearchTerms = "{searchTerms?}";
+
+bool holdsSearchTerms(const std::string& path) {
+    return path.find(kSearchTerms) != std::string::npos ||
+           path.find(kOptionalSearchTerms) != std::string::npos;
+}
+
+// The marker that takes the place of the keyword parameter. SearchEngineList::fillTemplate leaves
+// "%s" alone as soon as a template holds "%u", so a path that relies on "%s" gets "%s" again.
+std::string_view markerFor(const std::string& path) {
+    const bool systemEncoded =
+        path.find("%s") != std::string::npos && path.find("%u") == std::string::npos;
+    return systemEncoded ? "%s" : "%u";
+}
+
+// What an OpenSearch parameter becomes in the stored path; name is the text between the braces.
+// Nothing means that the parameter stays as it was typed.
+std::optional<std::string_view> parameterValue(std::string_view name, std::string_view marker) {
+    const bool optional = name.size() > 1 && name.back() == '?';
+    if (optional) name.remove_suffix(1);
+    if (name == "searchTerms") return marker;
+    if (name == "outputEncoding") return "UTF-8";
+    // The keyword is UTF-8 only behind "%u"; "%s" takes the system code page.
+    if (name == "inputEncoding" && marker == "%u") return "UTF-8";
+    // An optional parameter may be left empty. A required one without a known value is kept, so
+    // that the user sees what is still to be filled in.
+    if (optional) return "";
+    return std::nullopt;
+}
+
+// An OpenSearch template with its parameters replaced. A path without the keyword parameter is no
+// such template and comes back unchanged, whatever other braces it holds.
+std::string withMarkers(const std::string& path) {
+    if (!holdsSearchTerms(path)) return path;
+    const std::string_view marker = markerFor(path);
+    std::string replaced;
+    std::string_view rest = path;
+    for (std::size_t close = rest.find('}'); close != std::string_view::npos;
+         close = rest.find('}')) {
+        // The nearest opening brace counts, so a stray one further left hides no parameter.
+        const std::size_t open = rest.substr(0, close).rfind('{');
+        std::optional<std::string_view> value;
+        if (open != std::string_view::npos)
+            value = parameterValue(rest.substr(open + 1, close - open - 1), marker);
+        if (value) {
+            replaced.append(rest.substr(0, open));
+            replaced.append(*value);
+        } else {
+            replaced.append(rest.substr(0, close + 1));
+        }
+        rest.remove_prefix(close + 1);
+    }
+    replaced.append(rest);
+    return replaced;
 }
 
 }  // namespace
@@ -46,6 +109,7 @@
 }
 
 int SearchEngineDialogModel::check(const std::string& name, const std::string& path) const {
+    // The path comes from withMarkers, so an OpenSearch keyword parameter is a marker by now.
     // A separator row named -- needs no path, so it passes before the placeholder test.
     if (name == "--") return 0;
     if (!holdsPlaceholder(path)) return ids::SearchPathNeedsKeyword;
@@ -57,7 +121,8 @@
 
 int SearchEngineDialogModel::insert() {
     const std::string name = trimmed(fields.name);
-    const std::string path = trimmedEnd(fields.path);
+    // Trimmed last, because an emptied optional parameter can leave a blank at the end.
+    const std::string path = trimmedEnd(withMarkers(fields.path));
     if (const int problem = check(name, path)) return problem;
     // Separators may repeat, but any other trimmed name must not equal a stored name.
     if (name != "--" && std::any_of(rows_.begin(), rows_.end(),
@@ -78,7 +143,9 @@
     // well.
     if (selected_ < 0) return 0;
     const std::string name = trimmed(fields.name);
-    const std::string path = trimmedEnd(fields.path);
+    // Only the row gets the replaced path; the field keeps the template as typed until the row is
+    // selected again.
+    const std::string path = trimmedEnd(withMarkers(fields.path));
     // Before the shared check, an empty name or a non-separator path shorter than 2 characters
     // gets the path message. Unlike insert, update does not test names for duplicates.
     if (name.empty() || (name != "--" && path.size() < 2)) return ids::SearchPathNeedsKeyword;
